Several of the chain fault tests can pass while the fault they guard against is present. The two ownership tests accept an expired reference on one side, or a chain with no DSP-unit parameters to compare. The preview test says parameter updates are dropped but looks only at the factory preset. The replaced-device test publishes an edited flag and a redo state that it does not check. The bypass check can pass when the update is ignored. Make these tests fail when the fault occurs, keeping the existing checks, because a test that cannot fail hides a regression.

These tests are meant to fail when a particular fault comes back, so for each one I ask which broken behaviour would still let it pass. Four tests have such a hole. All the holes have the same shape: the action that would provoke the fault is performed, but the assertion after it either looks elsewhere or is satisfied by an empty or coincidental result.

The ownership comparison comes first, and it stands twice. The preview test walks the factory preset's nodes and the report test walks the published chain's nodes. Both take `dspParameters()` from the two sides, require equal sizes and then run `EXPECT_NE` on the two `lock()` results. The comment in the preview test observes that two expired references both lock to null and fail, which is true. It does not cover the case where only one of them has expired.

In that case `EXPECT_NE` compares null with a live pointer, finds them different and passes. Suppose the record's reference for one parameter has expired while the published one is alive: the left side is some address, the right side is null, and the report test accepts a record that does not hold its parameter at all. Under the new lines the record's side is locked into `ownParameter` and `ASSERT_TRUE(ownParameter)` fails with the node id.

The same loops also pass when there is nothing to compare. If every node has an empty `dspParameters()` list on both sides, the sizes are 0 and 0, the inner loop does not run and no address is looked at. I therefore count the compared pairs and expect the count to be greater than 0. I do not expect an exact number, since that would tie the test to the content of a factory preset rather than to ownership.

Since both tests need the same stricter comparison, I put it into one helper, `expectOwnParameters`, instead of writing the null checks and the counter twice. It also compares the `controlId()` of the two parameters at each index. Two different addresses say little about copying if index `i` means one parameter in the source and another in the copy. A deep copy that keeps the definition order satisfies this without any change to the program.

Moving the comparison into a function has one trap. A fatal assertion returns only from the function it stands in, whereas today the size mismatch ends the test. In the preview test that matters, because the code after it locks parameters of the record and dereferences them at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch or an expired reference still stops the calling test. The address comparison stays an `EXPECT_NE`, so one shared parameter does not hide the next.

The second hole is at the end of the preview test. It sends an update that moves the amplifier's "gain" to 0.0 and then compares only the factory preset's text with `before`. Once the record owns its parameters, that comparison holds whether the chain drops the update or applies it to its own record. The contract of `applyParameterUpdate` is that an update is dropped while previewing, so the record is what has to be checked.

The loop just before has set the record's parameters to 1.0, which gives a convenient starting point. If the chain wrongly applied the update, the record's gain would go from 1.0 to 0.0 while the factory text stayed equal to `before`, and the present test would pass. I take the record's text in `written` before the update and compare it afterwards, so the same fault now gives two different texts. That relies on "gain" being among the `dspParameters()` the loop writes, which is very probably so for an amplifier's gain.

The update also asks the control to follow, because its last argument is true. A chain could leave the model alone and still move the knob in the node tree. I therefore keep the tree's gain value as a `juce::var` and compare it as well. It has to be the `juce::var` and not the `juce::Value`, since a `juce::Value` follows later writes and would be equal to itself. The tree value need not be 1.0 at that point, because the loop writes into the model's parameters; the check only asks that it does not change.

The third hole is in the replaced-device test. The old model publishes a chain report, an edited flag of true and an undo/redo state of true and true. The counters watch `active`, `chainStateChanged` and `canUndo`. If the old model's edited flag still reached the chain, `presetEdited` would become true, and unless that also emits `chainStateChanged` the sum would stay 0. The redo half of the state has no watcher of its own either.

I add counters on `presetEdited` and `canRedo`, and I also expect `presetEdited`, `canUndo` and `canRedo` to be false afterwards. A counter notices a value that changes and changes back, while the final value covers a property that was already true and probably does not notify for an equal store. The fixture connects to an amplifier whose preset is unedited and no edit is made, so false is the right expectation for all three. The new expectations stand next to the existing sum, so a failure names the value that leaked through.

The last hole is the bypass check. It sends position 1.0 once and expects the tree to hold a bool equal to the parameter's `boolValue()`. If the stomp is already shown in the state that 1.0 means, a dropped update leaves exactly that bool in place and both expectations hold. Whether this happens depends on the preset, which the check does not establish.

One way out is to read the shown state first and send the opposite one. That needs a conversion from a state back to a position, and the comment there deliberately leaves the meaning of 1.0 to the parameter. Sending both ends, 1.0 and then 0.0, is simpler. The two ends of a bypass are very probably its two states, so at least one of the updates has to change what is shown. If the stomp starts in the state of 1.0 and updates are ignored, the first round passes as it does now, but the second finds the old bool where `boolValue()` gives the other one. The position is added to the failure output so that it is clear which round failed.

None of this needs anything from the program that it does not already do. The new expectations follow from the documented behaviour of the chain: its record shares parameters with no one but copies of the record, updates are dropped while previewing, and a replaced device's model loses its subscriptions. The existing checks stay, either where they are or inside the helper with the same strictness.

@@ -56,6 +56,37 @@
     return ParameterModelUpdate{copy, updateControl};
 }
 
+// Expects the copy to hold each DSP-unit parameter of the source as an object of its own. Sharing
+// one fails, and so does a comparison that meets an expired reference or finds no parameter at all.
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion returns from this helper only.
+void expectOwnParameters(const kvex::sevo::model::NodeModelChainer& source,
+                         const kvex::sevo::model::NodeModelChainer& copy)
+{
+    // Without the count, chains whose nodes have no parameters would pass with nothing compared.
+    std::size_t compared = 0;
+    for (const auto& node : source)
+    {
+        const auto theirs = node.parameterOwner().dspParameters();
+        const auto own = copy.nodeModelForId(node.nodeId()).parameterOwner().dspParameters();
+        // Fatal on a mismatch, because the loop below uses one index for both lists.
+        ASSERT_EQ(theirs.size(), own.size()) << node.nodeId();
+        for (std::size_t i = 0; i < own.size(); ++i)
+        {
+            // A single expired reference would lock to null and so differ from the other side.
+            const auto sourceParameter = theirs[i].lock();
+            const auto ownParameter = own[i].lock();
+            ASSERT_TRUE(sourceParameter) << node.nodeId();
+            ASSERT_TRUE(ownParameter) << node.nodeId();
+            EXPECT_EQ(sourceParameter->controlId(), ownParameter->controlId()) << node.nodeId();
+            // Compares the addresses of the parameter objects, not their values, which are
+            // expected to be equal.
+            EXPECT_NE(sourceParameter, ownParameter) << node.nodeId();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // Starts each test online, with factory preset 0 as the amplifier's current preset. The amplifier
 // counts slots from 1 and the chain from 0, so preset(10) on the amplifier is slot 9 in the chain.
 class Connected : public testing::Test
@@ -109,20 +140,7 @@
 
     // Nothing of the record is the factory list's own.
     const auto& shown = chain.active.value.signalChainModel.nodeModelChainer();
-    for (const auto& node : factory.nodeModelChainer())
-    {
-        const auto own = node.parameterOwner().dspParameters();
-        const auto copies = shown.nodeModelForId(node.nodeId()).parameterOwner().dspParameters();
-        // Fatal on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(own.size(), copies.size());
-        for (std::size_t i = 0; i < own.size(); ++i)
-        {
-            // Compares the addresses of the parameter objects, not their values, which are
-            // expected to be equal. Two expired references would both lock to null and fail here
-            // as well.
-            EXPECT_NE(own[i].lock(), copies[i].lock()) << node.nodeId();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnParameters(factory.nodeModelChainer(), shown));
     // What the shell and the views write into the record stays there, and the preview's
     // parameter updates are dropped.
     for (const auto& node : shown)
@@ -135,7 +153,15 @@
             parameter.lock()->setNormalized(1.0);
         }
     }
+    // The record's gain is at 1.0 now, so an update to 0.0 that got through would change its text.
+    // The factory preset's text alone could not show that, as the record is a copy.
+    const std::string written = kvex::toJsonString(chain.active.value.signalChainModel);
+    const juce::var gainShown =
+        chain.active.value.nodeTree.nodeForId("amp").paramterForId("gain").value.getValue();
     chain.applyParameterUpdate(updateOf(chain.active.value, "amp", "gain", 0.0, true));
+    EXPECT_EQ(kvex::toJsonString(chain.active.value.signalChainModel), written);
+    EXPECT_EQ(chain.active.value.nodeTree.nodeForId("amp").paramterForId("gain").value.getValue(),
+              gainShown);
     EXPECT_EQ(kvex::toJsonString(factory), before);
 }
 
@@ -150,16 +176,8 @@
     const auto& shown = chain.active.value.signalChainModel;
     ASSERT_EQ(chain.activeIndex.value, 3);
     EXPECT_EQ(shown.deviceFamily(), report.signalChain->deviceFamily());
-    for (const auto& node : report.signalChain->nodeModelChainer())
-    {
-        const auto published = node.parameterOwner().dspParameters();
-        const auto own = shown.nodeModelChainer().nodeModelForId(node.nodeId()).parameterOwner().dspParameters();
-        ASSERT_EQ(published.size(), own.size());
-        for (std::size_t i = 0; i < own.size(); ++i)
-        {
-            EXPECT_NE(published[i].lock(), own[i].lock()) << node.nodeId();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectOwnParameters(report.signalChain->nodeModelChainer(), shown.nodeModelChainer()));
 }
 
 TEST_F(Connected, PresetListReportKeepsThePreview)
@@ -234,11 +252,19 @@
     Counter stores(chain.active);
     Counter states(chain.chainStateChanged);
     Counter undo(chain.canUndo);
+    Counter redo(chain.canRedo);
+    Counter edited(chain.presetEdited);
     old->modelObservable().publishCurrentSignalChain(chainReport(factoryPreset(7), 5, {true, false, true}));
     old->modelObservable().publishPresetEdited(true);
     old->modelObservable().publishUndoRedoState({true, true});
     ASSERT_TRUE(chaintest::deliverPosted());
     EXPECT_EQ(stores.count + states.count + undo.count, 0);
+    EXPECT_EQ(redo.count, 0);
+    EXPECT_EQ(edited.count, 0);
+    // The old model published true for each of these.
+    EXPECT_FALSE(chain.presetEdited.value);
+    EXPECT_FALSE(chain.canUndo.value);
+    EXPECT_FALSE(chain.canRedo.value);
 
     // The new device's model still does.
     current->modelObservable().publishCurrentSignalChain(
@@ -340,13 +366,18 @@
     chain.applyParameterUpdate(updateOf(chain.active.value, "stomp", "drive", 0.1, true));
     EXPECT_DOUBLE_EQ(static_cast<double>(entry.value.getValue()), model->normalizedValue());
 
-    // The test leaves it to the parameter's boolValue to say which state position 1.0 means. The
-    // tree entry has to hold that state as a bool and not the number 1.0.
-    auto bypass = updateOf(chain.active.value, "stomp", "bypass", 1.0, true);
-    chain.applyParameterUpdate(bypass);
-    const juce::var bypassed = chain.active.value.nodeTree.nodeForId("stomp").bypass().getValue();
-    EXPECT_TRUE(bypassed.isBool());
-    EXPECT_EQ(static_cast<bool>(bypassed), bypass.parameter->boolValue());
+    // The test leaves it to the parameter's boolValue to say which state a position means. The
+    // tree entry has to hold that state as a bool and not the number of the position. Both ends
+    // are sent because the stomp already shows one of the states, and for that one a dropped
+    // update would look like an applied one.
+    for (const double position : {1.0, 0.0})
+    {
+        const auto bypass = updateOf(chain.active.value, "stomp", "bypass", position, true);
+        chain.applyParameterUpdate(bypass);
+        const juce::var bypassed = chain.active.value.nodeTree.nodeForId("stomp").bypass().getValue();
+        EXPECT_TRUE(bypassed.isBool()) << position;
+        EXPECT_EQ(static_cast<bool>(bypassed), bypass.parameter->boolValue()) << position;
+    }
 }
 
 TEST_F(Connected, DestructionWithTasksPendingIsClean)
